The e-series tests should check every series the program offers, and check it in full. Today only the three-digit lists are compared entry by entry with the rounded geometric values. The table of published departures leaves out 33, 39 and 47 of E12. Only two series names are checked, and no test notices when a series is missing from its cases. Hold every list to the geometric rule except at an explicit, complete set of departures, check every name, and make the tests fail when a series in kAllSeries has no case. These values are typed by hand, so a slip must not go unnoticed.

The significands come from published lists, so these tests are the main guard against a mistyped number. The strongest check is the one that recomputes 10^(i/n) for each index and compares it with the list, because it looks at every entry. At present its loop names just E48, E96 and E192, and it multiplies by a fixed 100, which only suits three-digit values.

The two-digit series are covered differently. The departure test has a table of published values beside the geometric values they replace, and it looks each pair up with a binary search. That proves that the listed pairs are right, but it does not prove that the table is complete. It also says nothing about the entries that do follow the rule.

The table is in fact incomplete for E12, where it has rows for 27 and 82 only. Take index 6 of E12: 10 times 10^(6/12) is about 31.62, which rounds to 32, while the published value is 33. Indices 7 and 8 behave the same way, with 39 published against 38 and 47 against 46. The same pairs stand in the table for E24, and the last also for E6, so leaving them out for E12 looks like an oversight.

I want one table to serve both tests. The membership test keeps asking that each published value is present and each geometric one absent. The rule test collects the departures it finds in a list and compares them with the rows for that series. A missing row, a superfluous row or a mistyped entry then makes the two sequences differ. For that, Departure and its table have to move out of the test body to namespace scope, as kDepartures.

The complete table has 16 rows: two for E6, five for E12, eight for E24 and one for E192. E48 and E96 have none, which carries over the present expectation of zero departures for them. I keep the rows in ascending order within each series, because the loop finds departures by rising index and the comparison of the two vectors depends on order.

For the rule test, I take the scale from seriesDigits: 10 for a two-digit series and 100 otherwise. I could call std::pow with the digit count instead, but choosing between two literals keeps the factor exact and is easier to read. For the three-digit lists the arithmetic is then the same as today, so the new form cannot change which of their values count as departures.

E192 shows what the new comparison gains. At index 185 the computed value is about 919.48, which rounds to 919, while the list has 920. The present test only counts, so it expects the number 1 and does not say which entry it is. The new one expects exactly the pair 920 and 919. If some other entry were wrong as well, the failure message would print both vectors, and the offending value would be there to read.

Looping over kAllSeries also brings in Exact, whose list is empty. Its digit count is 0, so the scale would be 100, but the inner loop has no index to visit and the division by zero entries is never evaluated. No row names Exact either, so two empty vectors are compared. I see no need to skip it, and a list appearing there by accident would probably fail this comparison too.

The second gap is coverage. The case table in the first test and the list of pairs in the nesting test are both written by hand, and nothing ties them to kAllSeries. If a series were added to the enumeration and to kAllSeries, both tests would still pass without ever touching it. For the case table I compare its series, in order, with kAllSeries after its first element, which is Exact. The form of std::equal that takes both end iterators also fails when the lengths differ.

For the nesting test I ask that each series with a list takes part in at least one pair and that Exact takes part in none. I considered deriving the pairs from neighbours in kAllSeries with equal digit counts, which would give the same four. I prefer to leave them typed out, because then the expectation does not depend on another function under test. E24 and E48 must stay unpaired, since their values have different digit counts, and the check allows that because each of them already appears in another pair.

Names are the last gap. The present checks cover "exact" and "E192", sitting at the end of the test about Exact having no list. I give them a test of their own that walks kAllSeries beside the seven expected strings. The size is asserted first, so the loop cannot read past the end of the shorter sequence. Both existing expectations are part of that list, and the test for Exact is left with its empty list and its zero digits.

All of this stays within the tests, and every expectation should hold with the lists as they are. The departures deserve the most care, so I work them out from the rule: for E24 they fall at indices 10 to 16 and at 22, and none of the computed values there lies close enough to a half for rounding to be in doubt. The new code also uses std::array, std::span, std::string_view and std::pair directly, so I include their headers explicitly, along with the one for std::size_t, instead of relying on what the header under test happens to bring in.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaron {
@@ -19,6 +24,21 @@
     int digits;
     std::vector<int> samples;
 };
+
+// A published value and the rounded 10^(i/n) whose place it takes.
+struct Departure {
+    Series series;
+    int published;
+    int geometric;
+};
+
+// Every departure of the published lists, ascending within each series.
+constexpr std::array<Departure, 16> kDepartures = {{
+    {Series::E6, 33, 32},  {Series::E6, 47, 46},  {Series::E12, 27, 26}, {Series::E12, 33, 32},
+    {Series::E12, 39, 38}, {Series::E12, 47, 46}, {Series::E12, 82, 83}, {Series::E24, 27, 26},
+    {Series::E24, 30, 29}, {Series::E24, 33, 32}, {Series::E24, 36, 35}, {Series::E24, 39, 38},
+    {Series::E24, 43, 42}, {Series::E24, 47, 46}, {Series::E24, 82, 83}, {Series::E192, 920, 919},
+}};
 
 TEST(ESeries, PublishedListsSampledAcrossTheDecade) {
     const std::vector<SeriesCase> cases = {
@@ -36,6 +56,9 @@
         {Series::E192, 192, 3, {100, 101, 104, 109, 117, 129, 145, 164, 189, 218, 252,
                                 291, 336, 388, 448, 517, 597, 690, 796, 898, 920, 988}},
     };
+    // Exact has no list; every series after it needs a case above.
+    EXPECT_TRUE(std::equal(cases.begin(), cases.end(), kAllSeries.begin() + 1, kAllSeries.end(),
+                           [](const SeriesCase& c, Series series) { return c.series == series; }));
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(seriesName(c.series));
         const std::span<const int> values = seriesSignificands(c.series);
@@ -52,19 +75,7 @@
 // The lists are published, not computed: where a value departs from the
 // rounded 10^(i/n), the published one must be there and the rounded one not.
 TEST(ESeries, KeepsThePublishedValuesWhereTheyDepartFromTheGeometricOnes) {
-    struct Departure {
-        Series series;
-        int published;
-        int geometric;
-    };
-    const std::vector<Departure> departures = {
-        {Series::E24, 27, 26},    {Series::E24, 30, 29}, {Series::E24, 33, 32},
-        {Series::E24, 36, 35},    {Series::E24, 39, 38}, {Series::E24, 43, 42},
-        {Series::E24, 47, 46},    {Series::E24, 82, 83}, {Series::E12, 27, 26},
-        {Series::E12, 82, 83},    {Series::E6, 33, 32},  {Series::E6, 47, 46},
-        {Series::E192, 920, 919},
-    };
-    for (const Departure& d : departures) {
+    for (const Departure& d : kDepartures) {
         const std::span<const int> values = seriesSignificands(d.series);
         EXPECT_TRUE(std::binary_search(values.begin(), values.end(), d.published))
             << seriesName(d.series) << " " << d.published;
@@ -73,19 +84,28 @@
     }
 }
 
-// E48, E96 and E192 have three digits throughout; everywhere but 9.20 of E192
-// they are the rounded geometric values, which checks every entry typed.
-TEST(ESeries, ThreeDigitListsFollowTheGeometricRuleButForOne) {
-    for (Series series : {Series::E48, Series::E96, Series::E192}) {
+// Everywhere but at the departures listed above, the lists are the rounded
+// geometric values, which checks every entry typed.
+TEST(ESeries, ListsFollowTheGeometricRuleButForTheListedDepartures) {
+    for (Series series : kAllSeries) {
         const std::span<const int> values = seriesSignificands(series);
         const auto n = static_cast<double>(values.size());
-        int departures = 0;
+        const double scale = seriesDigits(series) == 2 ? 10.0 : 100.0;
+        std::vector<std::pair<int, int>> found;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto geometric =
-                static_cast<int>(std::lround(100 * std::pow(10.0, static_cast<double>(i) / n)));
-            departures += values[i] != geometric;
+                static_cast<int>(std::lround(scale * std::pow(10.0, static_cast<double>(i) / n)));
+            if (values[i] != geometric) {
+                found.emplace_back(values[i], geometric);
+            }
         }
-        EXPECT_EQ(departures, series == Series::E192 ? 1 : 0) << seriesName(series);
+        std::vector<std::pair<int, int>> listed;
+        for (const Departure& d : kDepartures) {
+            if (d.series == series) {
+                listed.emplace_back(d.published, d.geometric);
+            }
+        }
+        EXPECT_EQ(found, listed) << seriesName(series);
     }
 }
 
@@ -95,6 +115,13 @@
                                                           {Series::E12, Series::E24},
                                                           {Series::E48, Series::E96},
                                                           {Series::E96, Series::E192}};
+    // Every series with a list takes part in a pair.
+    for (Series series : kAllSeries) {
+        const bool paired = std::any_of(pairs.begin(), pairs.end(), [series](const auto& pair) {
+            return pair.first == series || pair.second == series;
+        });
+        EXPECT_EQ(paired, series != Series::Exact) << seriesName(series);
+    }
     for (const auto& [coarse, fine] : pairs) {
         const std::span<const int> c = seriesSignificands(coarse);
         const std::span<const int> f = seriesSignificands(fine);
@@ -108,8 +135,14 @@
 TEST(ESeries, ExactHasNoList) {
     EXPECT_TRUE(seriesSignificands(Series::Exact).empty());
     EXPECT_EQ(seriesDigits(Series::Exact), 0);
-    EXPECT_EQ(seriesName(Series::Exact), "exact");
-    EXPECT_EQ(seriesName(Series::E192), "E192");
+}
+
+TEST(ESeries, NamesEverySeries) {
+    const std::vector<std::string_view> names = {"exact", "E6", "E12", "E24", "E48", "E96", "E192"};
+    ASSERT_EQ(names.size(), kAllSeries.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(seriesName(kAllSeries[i]), names[i]);
+    }
 }
 
 }  // namespace
